The definition text tests repeat themselves. The same code field line is written out in two tests, each check of an error message repeats its own search and printout, and the keys are checked member by member. That last habit leaves gaps: the field names in key 1 and the case and order options of key 0 are not checked. When a malformed-file case fails, the output does not show the text that was expected either. Please remove this repetition so that both keys are checked in full and a failed message check shows the expected text beside the actual error. The existing checks must all stay.

The repetition sits in three spots that share one cause: the tests have no common way to state an expectation about a key or about an error. The only shared pieces in the anonymous namespace are header and the function that turns a thrown Exception into its message. Everything beyond that is spelt out where it is used, so each new check copies the shape of an older one, and the copies have begun to differ in what they cover.

The key checks show this best. For def.keys[0] the test looks at number, unique, the segment count and the field name, but not at caseInsensitive or descending. For def.keys[1] it looks at number, unique, the segment count and both options of both segments, but never at either field name. A parser that stored code in both segments of key 1 would pass all of these lines. I don't believe that the parser does so, but this test should be able to tell.

I could fill the gaps with four more EXPECT lines, but that lengthens a block that is already hard to scan. Instead I want a small function, keyText, that writes a KeyDef as one line of text: the number, unique or duplicates, and then each segment with its field name and both options. One comparison per key then covers number, unique, field and the two options, as well as the number and order of the segments. An operator== for KeyDef would be the other route, but it would need expected objects built by hand, and a failure would not print readably without a printer as well.

For key 0 the expected text is "key 0 unique code:ci:asc", and for key 1 it is "key 1 duplicates name:cs:asc code:ci:desc". The imagined parser that stores code twice gives "key 1 duplicates code:cs:asc code:ci:desc". The present lines accept that result, while the new comparison rejects it and prints both strings. The newly checked values follow from rules the test already relies on: segments ignore case unless cs is given, and the segment without desc is already expected not to be descending.

The ASSERT_EQ on def.keys.size() has to stay, because the two lines after it still index the vector. The inner assertions on segments.size() are no longer needed as guards, since keyText loops over whatever segments there are. A missing or extra segment changes the text, so the count is still checked. The comparison remains sensitive to case, so the check that CODE comes back as code is as strict as before.

The error checks have a different weakness. Each one calls error.contains and then streams error.toStdString(). In the table loop the sought text is c.message, so on a failure googletest prints that expression and the actual error, but not the value of c.message. SCOPED_TRACE gives the name of the case, and the reader then has to look up the expected wording in the table. If the text is wrongly accepted, the error is empty and the output says even less.

I will move the search into a function, mentions, that returns testing::AssertionResult. On failure it reports the sought part and then the whole error. If the last test lost its third fault, for example, the output would contain no "defs/SAMPLE.tdef:5: unknown stored type" in: followed by the faults that were reported. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then point at a line in the helper. That matters in the last test, where three checks follow each other and no trace separates them. With AssertionResult the EXPECT_TRUE stays at the place of use.

An empty error still has to fail. The comment on the function that collects the error says that no expected message is empty, and an empty string does not contain a part that is not empty, so mentions returns a failure there just as the present condition does. The parts are plain ASCII, so using QLatin1String for the last test as well finds the same text as the direct literals do.

The third duplicate is the line for the code field. It is a local field1 in the test for malformed files and is typed again, character for character, in the test that expects several faults at once. I will put field1 next to header, since both are building blocks for the sample text and both end with a newline. The text passed to errorOf in the last test stays identical, so the faulty lines remain lines 4 and 5 and the expected places stay correct.

The rest is small. keyText uses std::string and std::to_string, so the file should include the string header itself. The comment in the table loop about printing the whole error belongs with mentions, while the remark that a case may leave out the place stays with the loop. The parser is not touched, and no expected message changes its wording. These are tests, so no further test is needed: the two key strings pin down what the old block left open.

@@ -1,6 +1,8 @@
 #include "tables/DefinitionText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Errors.h"
 
@@ -8,6 +10,31 @@
 
 // Ends with a newline, so that a body can be joined straight on.
 const QByteArray header = "definition SAMPLE\nfile SAMPLE.DAT\n";
+
+// A sound first field, for texts whose fault lies elsewhere. Ends with a newline as well.
+const QByteArray field1 = "1 | code | string 10 | STRING | 10 | | 0\n";
+
+// Writes a key much like its line in a definition file, but with both options of each segment
+// spelt out (ci or cs, asc or desc), so that one comparison covers the whole key.
+std::string keyText(const KeyDef& key)
+{
+    std::string text = "key " + std::to_string(key.number) + (key.unique ? " unique" : " duplicates");
+    for (const KeySegment& segment : key.segments) {
+        text += " " + segment.field.toStdString();
+        text += segment.caseInsensitive ? ":ci" : ":cs";
+        text += segment.descending ? ":desc" : ":asc";
+    }
+    return text;
+}
+
+// Only a part of the error has to match. When the part is not found, both it and the whole error
+// are printed.
+testing::AssertionResult mentions(const QString& error, const char* part)
+{
+    if (error.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << error.toStdString();
+}
 
 // Gives an empty string when the text is accepted; no expected message is empty, so a fault that
 // goes unnoticed fails the test.
@@ -93,25 +120,15 @@
     EXPECT_EQ(def.fields[13].length, 2048);
 
     ASSERT_EQ(def.keys.size(), std::size_t(2));
-    // The text gives key 1 before key 0; the result is ordered by number.
-    EXPECT_EQ(def.keys[0].number, 0);
-    EXPECT_TRUE(def.keys[0].unique);
-    ASSERT_EQ(def.keys[0].segments.size(), std::size_t(1));
-    EXPECT_EQ(def.keys[0].segments[0].field, "code"); // spelt as the field is
-    EXPECT_EQ(def.keys[1].number, 1);
-    EXPECT_FALSE(def.keys[1].unique);
-    ASSERT_EQ(def.keys[1].segments.size(), std::size_t(2));
-    // Segments ignore case unless cs is given, so name:cs minds case while code:desc is descending
-    // and still ignores it.
-    EXPECT_FALSE(def.keys[1].segments[0].caseInsensitive);
-    EXPECT_FALSE(def.keys[1].segments[0].descending);
-    EXPECT_TRUE(def.keys[1].segments[1].caseInsensitive);
-    EXPECT_TRUE(def.keys[1].segments[1].descending);
+    // The text gives key 1 before key 0; the result is ordered by number. Key 0 names CODE, which
+    // comes back spelt as the field is. Segments ignore case unless cs is given, so name:cs minds
+    // case while code:desc is descending and still ignores it.
+    EXPECT_EQ(keyText(def.keys[0]), "key 0 unique code:ci:asc");
+    EXPECT_EQ(keyText(def.keys[1]), "key 1 duplicates name:cs:asc code:ci:desc");
 }
 
 TEST(DefinitionText, RejectsMalformedFilesWithFileAndLine)
 {
-    const QByteArray field1 = "1 | code | string 10 | STRING | 10 | | 0\n";
     struct Case {
         const char* what;
         QByteArray text;
@@ -174,23 +191,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString error = errorOf(c.text);
-        // Only a part of the error has to match, so a case may leave out the place or the end of
-        // the wording, as those for names that are too long do. The whole error is printed when
-        // the part is not found.
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        // A case may leave out the place or the end of the wording, as those for names that are
+        // too long do.
+        EXPECT_TRUE(mentions(errorOf(c.text), c.message));
     }
 }
 
 TEST(DefinitionText, ReportsEveryFaultOfAFileAtOnce)
 {
-    const QString error = errorOf(header
-        + "1 | code | string 10 | STRING | 10 | | 0\n"
-          "2 | name | text 5 | STRING | 5 | | 10\n"
+    const QString error = errorOf(header + field1
+        + "2 | name | text 5 | STRING | 5 | | 10\n"
           "4 | more | string 5 | STRNG | 5 | | 15\n");
     // Together the three checks show that parsing goes on after a fault, both to the next line and
     // within the same one.
-    EXPECT_TRUE(error.contains("defs/SAMPLE.tdef:4: unknown logical type")) << error.toStdString();
-    EXPECT_TRUE(error.contains("defs/SAMPLE.tdef:5: field number 4 out of order")) << error.toStdString();
-    EXPECT_TRUE(error.contains("defs/SAMPLE.tdef:5: unknown stored type")) << error.toStdString();
-}
+    EXPECT_TRUE(mentions(error, "defs/SAMPLE.tdef:4: unknown logical type"));
+    EXPECT_TRUE(mentions(error, "defs/SAMPLE.tdef:5: field number 4 out of order"));
+    EXPECT_TRUE(mentions(error, "defs/SAMPLE.tdef:5: unknown stored type"));
+}
